When an instance's copy of the logging configuration is made, the log file name is replaced only on lines that begin exactly with "log4d.appender.Fil1.fileName=". If the source has no such line, the copy silently keeps the old file name and the log ends up somewhere unexpected. We want a warning in the log that names the files involved and points at a line that differs only in letter case or blanks.

AdjustLogfileEntries walks the source line by line and replaces the file name where `line.starts_with(kFil1FileNameKey)` holds. Every other line is copied as it stands. The function never notes whether the replacement happened at all, and it returns nothing, so a source without a matching line produces a target that looks like a success. The match is case-sensitive and bound to the start of the line, so a small difference in a hand-edited file is enough to miss it. The program makes this copy for an instance's settings root and expects "Fil1" to write to that root's logs/log.txt, so a miss probably sends the instance's lines to whatever file the source named.

Take a source "a.props" whose third line is "log4d.appender.Fil1.FileName=/old.txt", with target "b.props" and logFile "/r/logs/log.txt". Today the capital F makes the comparison fail, the line is copied with "/old.txt", and nothing is said. With the change the target is the same, but a WARN line says that a.props has no line beginning exactly with the key, that the log file in b.props was not set to /r/logs/log.txt, and that line 3 resembles the key. If line 3 instead reads "log4d.appender.Fil1.fileName=/old.txt", it is replaced as before and no warning is written.

I considered making the match itself tolerant, but the replacement of lines that begin exactly with the key is the declared behaviour, and a looser match would change the files that are produced. Throwing is also wrong, because a configuration without a Fil1 file name can be deliberate and the copy is still usable. A warning tells the operator and leaves the result alone. I log it after WriteFileBytesReplacing, so that it speaks of a target that really exists; if the write raises, that exception is the only report.

The function is static and can be called when no global logger is installed. AppLogger() would then create one that writes to standard error, and creating it probably resets the logging configuration, which a file copy should not do. I therefore call Write directly, which uses the logging as it is currently configured. The level is WARN and not ERROR, because job_runner.cpp compares ErrorLinesLogged() to decide whether a job logged errors, and this condition should not fail a job.

The resemblance check skips blanks and tabs and ignores ASCII letter case until the whole key, including "=", has matched. A line commented out with "#" does not resemble the key, and then the warning comes without a line number. Only the first resembling line is named, counted from 1, and only when no line was replaced. A test should pin down the warning with line 3 for the example above, the warning without a number for a source that lacks the key entirely, the absence of a warning after an exact match, and the copied text in all three cases.

@@ -44,6 +44,26 @@
     "Loggfilen %s kan inte öppnas (%s); fel skrivs ändå till standard error";
 // LogStartMessage writes this line before and after the start line.
 constexpr std::string_view kStartLine = "----------------------------------------------------";  // 52
+
+// Format fills in the source, the key looked for, the target and the log file meant for it.
+constexpr std::string_view kFil1LineMissing =
+    "%s har ingen rad som börjar exakt med \"%s\"; loggfilen i %s sattes inte till %s";
+// Follows kFil1LineMissing when a line comes close to the key.
+constexpr std::string_view kFil1LineResembles =
+    " (rad %d liknar den men skiljer sig i skiftläge eller blanktecken)";
+
+// Whether the line begins with kFil1FileNameKey when letter case and blanks are ignored.
+// Example: "log4d.appender.Fil1.FileName = /old.txt" does; a line commented out with "#" does not.
+bool ResemblesFil1FileName(std::string_view line) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t matched = 0;
+    for (char c : line) {
+        if (c == ' ' || c == '\t') continue;
+        if (lower(c) != lower(kFil1FileNameKey[matched])) return false;
+        if (++matched == kFil1FileNameKey.size()) return true;
+    }
+    return false;
+}
 
 // Function-local statics make the library initializer and the registration of the queued file
 // appenders happen once, on the first call, before any configuration could name those appenders;
@@ -231,9 +251,13 @@
     std::string text = ReadTextFile(source, &encoding);
     std::string out;
     size_t pos = 0;
+    bool replaced = false;
+    size_t lineNumber = 0;
+    size_t similarLine = 0;  // the first line that resembles the key, counted from 1; 0: none
     // Walks the text line by line, keeping each line's own ending; a last line without '\n' ends
     // at the text's end.
     while (pos < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', pos);
         end = end == std::string::npos ? text.size() : end + 1;
         std::string_view line(text.data() + pos, end - pos);
@@ -243,13 +267,21 @@
         if (line.starts_with(kFil1FileNameKey)) {
             std::string_view ending = line.ends_with("\r\n") ? "\r\n" : line.ends_with('\n') ? "\n" : "";
             out += std::string(kFil1FileNameKey) + logFile + std::string(ending);
+            replaced = true;
         } else {
             out += line;
+            if (similarLine == 0 && ResemblesFil1FileName(line)) similarLine = lineNumber;
         }
         pos = end;
     }
     // The text is written back in the encoding it was read in.
     WriteFileBytesReplacing(target, EncodeTextBytes(out, encoding));
+    if (!replaced) {
+        // Through Write, not AppLogger(), which would install a logger when there is none.
+        std::string warning = Format(kFil1LineMissing, {source, kFil1FileNameKey, target, logFile});
+        if (similarLine != 0) warning += Format(kFil1LineResembles, {similarLine});
+        Write(log4cplus::WARN_LOG_LEVEL, warning);
+    }
 }
 
 void TAppLogger::LogDebug(std::string_view message) {
